X11TopLevelWindow::readPixels asks the server for the size last reported by ConfigureNotify. If the window has changed size and that event has not been dispatched yet, the read is either cropped or larger than the window. An oversized read, or a read of a window that is not viewable, raises a protocol error, and Xlib's default handler then ends the whole process. readPixels should return the window at the size it has when it is read. When the server refuses the read, it should log the existing warning and return empty Pixels, so that a tool or test can carry on.

readPixels passes width_ and height_ to XGetImage, and the comment there says that this is the size last reported by ConfigureNotify. That size is only as fresh as the last dispatch of events. A window manager, or a caller using the window's id, can resize the window on the server while the ConfigureNotify still waits in the queue. The stored size and the real size then differ, although the caller asks for what the window shows at that moment.

The two directions of that mismatch fail differently. Suppose width_ and height_ are 800 and 600 and the window has grown to 1000 by 600. The present lines read 800 by 600 and return 1,920,000 bytes, so the right-hand 200 columns are silently missing. Suppose instead that it has shrunk to 400 by 300. The requested rectangle now reaches outside the window, and the X protocol answers GetImage with BadMatch. The same error comes back for a window that is not viewable.

The function looks prepared for a refusal, since it tests image for nullptr and logs a warning. For BadMatch, however, Xlib calls the installed error handler before XGetImage returns, and the default handler prints the error and exits. Unless the program has installed a handler of its own, which I still have to check, the warning is not reached in this case. A tool or test that reads at an unlucky moment therefore ends instead of getting empty Pixels.

For the size, I ask the server with XGetWindowAttributes immediately before the read and pass attributes.width and attributes.height to XGetImage. Dispatching pending events inside readPixels would also refresh width_ and height_, but it would run handlers and refit the panel from a const function that should only read. I leave the stored members alone, so the pending ConfigureNotify still finds a changed size and does its normal work. The result and both loops take their bounds from the image itself, so the reported size and the number of bytes cannot disagree.

A fresh size alone is not enough. The window can still change between the two requests, it can be unmapped, or part of it can lie off the screen. Testing map_state and the position beforehand would leave the race open. A position test would also refuse reads that succeed under a compositing manager, where a window has its own storage. So I let the server decide and hold a small scoped ErrorTrap around XGetImage. With the error swallowed, XGetImage returns null and the existing warning and empty result apply.

XSetErrorHandler is process-wide, which needs some care. OpenGL contexts open X connections of their own and may be used on a display thread, so the trap swallows errors only for the display it was given and forwards the others to the previous handler. The trap begins after XGetWindowAttributes has returned. That call waits for the server's reply, so errors from earlier requests on this connection have already reached the normal handler and are not hidden. The trap ends before the null check, so logging runs with the previous handler back in place.

With the new lines, the window that shrank to 400 by 300 gives Pixels of that size with 480,000 bytes in rgba, and the one that grew to 1000 by 600 gives 2,400,000 bytes. In the grown case the panel has probably not been refitted yet, so the new columns may still show the window's background. That is an accurate picture of the window at that moment. If no resize is pending, the server's size equals the stored one, and the uidemo tool, which calls readPixels, gets the same pixels as today.

A test should call XResizeWindow through getDisplay and getWindow, then call readPixels without running the loop, once for a smaller and once for a larger size, and check width, height and the length of rgba. Another should unmap the window with XUnmapWindow and expect zero width, zero height and an empty rgba, with the process still alive. It is also worth installing a handler of its own before the read and checking afterwards that XSetErrorHandler returns that same handler, which shows that the trap restores it.

@@ -4,7 +4,8 @@
  * with the shared connection. Its WM_DELETE_WINDOW atom is interned in the constructor, which is
  * why the protocol is set only after construction. ConfigureNotify updates the stored size and
  * refits the panel's view, and a delete request only sets closeRequested_. readPixels reads the
- * window into RGBA through each channel's mask.
+ * window at its current size into RGBA through each channel's mask, and returns empty pixels when
+ * the server refuses the read.
  */
 #include "ui/platform/x11/toolkit/X11TopLevelWindow.h"
 
@@ -20,6 +21,27 @@
 namespace ui::x11 {
 
 namespace {
+
+// Swallows the protocol errors of one display while it lives. Xlib has one handler per process, so
+// the errors of other displays go on to the handler that was installed before.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    display_ = display;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(ErrorTrap const&) = delete;
+  ErrorTrap& operator=(ErrorTrap const&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    return display == display_ ? 0 : previous_(display, error);
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 // The 8-bit value of the channel that `mask` selects in `pixel`.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
@@ -117,18 +139,25 @@
 X11TopLevelWindow::Pixels X11TopLevelWindow::readPixels() const {
   Pixels pixels;
   Display* display = connection_->getDisplay();
-  // The read uses the size last reported by ConfigureNotify.
-  XImage* image = XGetImage(display, window_, 0, 0, static_cast<unsigned int>(width_),
-                            static_cast<unsigned int>(height_), AllPlanes, ZPixmap);
+  // The size comes from the server, since a ConfigureNotify may still wait in the queue. This round
+  // trip also delivers the errors of earlier requests before the trap is set.
+  XWindowAttributes attributes = {};
+  XImage* image = nullptr;
+  if (XGetWindowAttributes(display, window_, &attributes) != 0) {
+    // A window that is not viewable, or that shrinks just now, makes the server answer BadMatch.
+    ErrorTrap const trap(display);
+    image = XGetImage(display, window_, 0, 0, static_cast<unsigned int>(attributes.width),
+                      static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap);
+  }
   if (image == nullptr) {
     util::Log::log(util::LOG_LEVEL_WARNING, "X11TopLevelWindow::readPixels: the window cannot be read.");
     return pixels;
   }
-  pixels.width = width_;
-  pixels.height = height_;
-  pixels.rgba.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
+  pixels.width = image->width;
+  pixels.height = image->height;
+  pixels.rgba.reserve(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * 4);
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
       unsigned long const pixel = XGetPixel(image, x, y);
       pixels.rgba.push_back(channel(pixel, image->red_mask));
       pixels.rgba.push_back(channel(pixel, image->green_mask));
